Lomix::Kernel copies the whole LomixStruct for every pixel it draws, including all three profiles, although a pixel reads at most one entry of each. The profiles hold one entry per output row, so the cost of a pixel grows with the height of the frame, and most of a large render goes into allocating and copying memory. Drawing a pixel should not duplicate the profiles. A pixel must still not depend on the caller's record once its drawing has started. The output, the cases that throw std::out_of_range and the existing function signatures must stay as they are.

Kernel builds a local LomixStruct from the record behind data and hands it to DistortPixel. LomixStruct holds three std::vector<float> profiles with one entry per output row, and its copy owns copies of them. Each pixel therefore pays for up to three heap allocations and three block copies before any drawing starts, and for up to three deallocations after it ends.

A frame of 1920 by 1080 shows the scale. Each profile has 1080 floats, which is 4320 bytes, so the three together are 12,960 bytes per pixel. The frame has 2,073,600 pixels, which makes about 26.9 GB of copying and more than six million allocations. Of the 3240 floats copied for a pixel, DistortPixel and its helpers use at most three: barsProfile, scanProfile and signalProfile at row y. Under the new lines the same pixel reads those three floats and a handful of scalars into a struct on the stack, and allocates nothing for the record.

The comment in Kernel gives the reason for the copy: no kernel reads the caller's record while it works. I want to keep that property, because Kernel is documented to draw from a private copy. Passing the caller's record by reference through all the helpers would be the shortest change, but it would drop the property silently. What the pixel needs is a private copy of the values it uses, not of the whole record.

So I introduce a small struct, PixelSettings, that holds the scalars and the three entries of the pixel's own row. One function, takeSettings, fills it from the record and y. DistortPixel calls it first and does not touch the record afterwards. Kernel can then pass the caller's record straight on, because the snapshot is taken at the top of DistortPixel.

Another option is to build the struct once per row or once per frame and reuse it. That needs state in the effect object, and any number of threads may call the pixel operations of one object on different pixels, so the state would have to be guarded. A stack value for each pixel needs no such care, and its cost does not depend on the height. I also leave the signature of DistortPixel alone, since it is a member function and its declaration lives in the header.

The exceptions need the most attention. Today barsProfile.at(y) runs first and throws std::out_of_range whenever that profile has no row y, even if barsOverlay is 0. I keep that read unconditional and keep it first. The scan profile behaves differently: if it has no row y, displacedColumn returns the column unchanged and nothing is thrown. That condition moves into takeSettings as part of the flag displaces.

The signal profile is the subtle case. Its at(row) is reached only when displacedColumn gets past its early return, and displacedColumn is called only when distortionMode is kTile or kStretch. If I read signalProfile for every pixel, a record with zero distortion and an empty signalProfile would start to throw. Therefore displaces is true only when the mode is one of those two, at least one distortion amount is above 0 and scanProfile has the row. Only then are the two entries read. With any other mode, a short signalProfile stays harmless, as it is now.

All of these reads happen before sampleIntegralFunc is called for either world, and before any channel is copied. This matches the present order, where bar and sourcePosition are evaluated before the destination pixel is touched. A throwing pixel thus leaves its destination as it was, both before and after the change.

The arithmetic must give identical bits, so I keep each expression in its present shape. The shift stays the scan weight times width times scanDistortion, plus width times the jitter times -0.5f times signalDistortion, in the same order and in float. I do not fold the row entries into a precomputed product, although that would save two members, because regrouping float multiplications can change the last bit and move a truncated column by one. The early return also stays separate from a shift of 0, because converting a large int column to float and back need not return the same value.

An example with exact binary values makes this checkable. Take a width of 100, column 50, a scan entry of 0.25, a signal entry of -0.5 and both distortion amounts at 0.5. The first term is 0.25 * 100 * 0.5 = 12.5, and the second is 100 * -0.5 * -0.5 * 0.5 = 12.5, so the shift is 25 and the column becomes 25. The present lines give this result, and the new lines evaluate the same expression from scanWeight and jitter. If scanProfile ends before row y, both versions leave the column at 50.

The scanline test fits the same scheme. DistortPixel now asks for scanlineOverlay above 0 and then calls onDarkLine with the record and y. The answer depends only on the record and the row, so takeSettings can store it as the flag darkLine, with the same short circuit. This leaves onDarkLine itself and its signature untouched. It also decides where takeSettings goes: directly after onDarkLine, in an unnamed namespace of its own, so that no extra declaration is needed. The grain needs only the time, so grainLevel takes a float instead of the record.

For tests, the main point is that every existing expectation on rendered pixels should hold without a change. Beyond that, I would pin the exception cases: a short barsProfile throws, a short scanProfile leaves the row undisplaced, and a short signalProfile throws only when the row is actually displaced. A case with a distortionMode of 3 and an empty signalProfile is worth having, because that is where a careless snapshot would differ. An allocation count around Kernel could guard the performance side, though a test of that kind probably depends on the test setup.

The remaining risk is small. If someone later adds a field to LomixStruct that a pixel uses, they must also add it to PixelSettings. sourcePosition, displacedColumn and grainLevel no longer receive the record, so forgetting this in one of them fails to compile instead of reading the caller's data. The comment about the private copy moves with the code, and it now says that the record is read once, at the start of the pixel.

@@ -12,6 +12,22 @@
 constexpr float kGrainRate = 5.0f;
 constexpr int kTile = 1;
 constexpr int kStretch = 2;
+
+// What one pixel needs of the frame's record: the scalars and its own row of the three profiles.
+// It owns no memory, so that taking one for every pixel is cheap at any height.
+struct PixelSettings {
+  int distortionMode;
+  float time;
+  float horizontalSyncOffset, verticalSyncOffset;
+  // Whether the row is displaced at all; scanWeight and jitter are 0 where it is not.
+  bool displaces;
+  float scanDistortion, signalDistortion;
+  float scanWeight, jitter;
+  float bar;
+  float barsOverlay, noise, scanlineOverlay;
+  // Whether a visible scanline covers the row.
+  bool darkLine;
+};
 
 // Row and column of the source pixel while they are derived.
 struct SourcePosition {
@@ -36,39 +52,36 @@
   return truncateToInt32(value);
 }
 
-int displacedColumn(const LomixStruct& record, int column, int y, float width) {
-  const bool displaces = record.scanDistortion > 0.0f || record.signalDistortion > 0.0f;
-  const auto row = static_cast<std::size_t>(y);
-  if (!displaces || row >= record.scanProfile.size()) return column;
+int displacedColumn(const PixelSettings& settings, int column, float width) {
+  if (!settings.displaces) return column;
   // The jitter alone is centred; the scan weights push one way.
-  const float shift = record.scanProfile.at(row) * width * record.scanDistortion +
-                      width * record.signalProfile.at(row) * -0.5f * record.signalDistortion;
+  const float shift = settings.scanWeight * width * settings.scanDistortion +
+                      width * settings.jitter * -0.5f * settings.signalDistortion;
   return truncateToInt32(static_cast<float>(column) - shift);
 }
 
-SourcePosition sourcePosition(const LomixStruct& record, const PF_LayerDef& src, int x, int y) {
+SourcePosition sourcePosition(const PixelSettings& settings, const PF_LayerDef& src, int x, int y) {
   const float width = static_cast<float>(src.width);
   const float height = static_cast<float>(src.height);
   SourcePosition at{
-      truncateToInt32(std::fma(-width, record.horizontalSyncOffset, static_cast<float>(x))),
-      truncateToInt32(std::fma(-height, record.verticalSyncOffset, static_cast<float>(y)))};
-  if (record.distortionMode == kTile) at.x = displacedColumn(record, at.x, y, width);
+      truncateToInt32(std::fma(-width, settings.horizontalSyncOffset, static_cast<float>(x))),
+      truncateToInt32(std::fma(-height, settings.verticalSyncOffset, static_cast<float>(y)))};
+  if (settings.distortionMode == kTile) at.x = displacedColumn(settings, at.x, width);
   at.y = wrapOnce(at.y, src.height);
   at.x = wrapOnce(at.x, src.width);
   // Displaced after the wrap, a stretched row meets the clamp and repeats its edge pixel.
-  if (record.distortionMode == kStretch) at.x = displacedColumn(record, at.x, y, width);
+  if (settings.distortionMode == kStretch) at.x = displacedColumn(settings, at.x, width);
   return {clampToEdge(at.x, src.width), clampToEdge(at.y, src.height)};
 }
 
-float grainLevel(const LomixStruct& record, const AEBase& base, const PF_LayerDef& src, int x,
-                 int y) {
+float grainLevel(float time, const AEBase& base, const PF_LayerDef& src, int x, int y) {
   const auto fullResolution = [](int pixels, double inverseFactor) {
     return static_cast<float>(pixels * inverseFactor);
   };
   const float r = legacyRandom(
       fullResolution(x + kGrainOrigin, base.invXDown),
       fullResolution(y + kGrainOrigin, base.invYDown), fullResolution(src.width, base.invXDown),
-      fullResolution(src.height, base.invYDown), record.time + record.time, kGrainRate);
+      fullResolution(src.height, base.invYDown), time + time, kGrainRate);
   if (r < 0.0f) return 0.0f;
   if (r > 1.0f) return 1.0f;
   return r;
@@ -85,6 +98,38 @@
   // The offset has the phase's sign; below zero the same band lies one period down.
   return (offset < 0.0f ? -thickness : thickness) <= offset;
 }
+
+namespace {
+
+// Reads all that a pixel of row y takes from the record. Throws std::out_of_range where the bars
+// have no such row, or where the row is displaced and the signal profile lacks it.
+PixelSettings takeSettings(const LomixStruct& record, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  PixelSettings settings{};
+  settings.bar = record.barsProfile.at(row);
+  settings.distortionMode = record.distortionMode;
+  settings.time = record.time;
+  settings.horizontalSyncOffset = record.horizontalSyncOffset;
+  settings.verticalSyncOffset = record.verticalSyncOffset;
+  settings.scanDistortion = record.scanDistortion;
+  settings.signalDistortion = record.signalDistortion;
+  settings.barsOverlay = record.barsOverlay;
+  settings.noise = record.noise;
+  settings.scanlineOverlay = record.scanlineOverlay;
+  settings.darkLine = record.scanlineOverlay > 0.0f && onDarkLine(record, y);
+
+  const bool knownMode = record.distortionMode == kTile || record.distortionMode == kStretch;
+  const bool distorts = record.scanDistortion > 0.0f || record.signalDistortion > 0.0f;
+  // A row beyond the scan profile stays in place.
+  settings.displaces = knownMode && distorts && row < record.scanProfile.size();
+  if (settings.displaces) {
+    settings.scanWeight = record.scanProfile.at(row);
+    settings.jitter = record.signalProfile.at(row);
+  }
+  return settings;
+}
+
+}  // namespace
 
 Lomix::Lomix(PF_InData* inData, PF_OutData* outData, void* data) : AERender(inData, outData, data) {
   Initialize();
@@ -108,16 +153,15 @@
   // The table of pixel functions is empty at every other depth.
   if (pixelDepth != 8 && pixelDepth != 32) return PF_Err_NONE;
 
-  // A private copy for every pixel: no kernel ever reads the caller's record while it works.
-  const LomixStruct record(*static_cast<const LomixStruct*>(data));
-  DistortPixel(record, src, dst, x, y);
+  DistortPixel(*static_cast<const LomixStruct*>(data), src, dst, x, y);
   return PF_Err_NONE;
 }
 
 void Lomix::DistortPixel(const LomixStruct& record, PF_LayerDef* src, PF_LayerDef* dst, int x,
                          int y) {
-  const float bar = record.barsProfile.at(static_cast<std::size_t>(y));
-  const SourcePosition at = sourcePosition(record, *src, x, y);
+  // Private values for every pixel: the caller's record is read here and not again while it works.
+  const PixelSettings settings = takeSettings(record, y);
+  const SourcePosition at = sourcePosition(settings, *src, x, y);
   void* const from = pixelFuncs.sampleIntegralFunc(*src, at.x, at.y);
   void* const pixel = pixelFuncs.sampleIntegralFunc(*dst, x, y);
   pixelFuncs.copyAlphaFunc(from, pixel);
@@ -126,17 +170,17 @@
   pixelFuncs.copyBlueFunc(from, pixel);
 
   PremultPixel(pixel);
-  if (record.barsOverlay > 0.0f) {
-    const float v = bar * record.barsOverlay;
-    blendpixelColor(pixel, {v, v, v, record.barsOverlay}, barsBlend);
+  if (settings.barsOverlay > 0.0f) {
+    const float v = settings.bar * settings.barsOverlay;
+    blendpixelColor(pixel, {v, v, v, settings.barsOverlay}, barsBlend);
   }
-  if (record.noise > 0.0f) {
-    const float v = grainLevel(record, *this, *src, x, y) * record.noise;
-    blendpixelColor(pixel, {v, v, v, record.noise}, overlayBlend);
+  if (settings.noise > 0.0f) {
+    const float v = grainLevel(settings.time, *this, *src, x, y) * settings.noise;
+    blendpixelColor(pixel, {v, v, v, settings.noise}, overlayBlend);
   }
-  if (record.scanlineOverlay > 0.0f && onDarkLine(record, y)) {
-    const float black = record.scanlineOverlay * 0.0f;
-    blendpixelColor(pixel, {black, black, black, record.scanlineOverlay}, overlayBlend);
+  if (settings.darkLine) {
+    const float black = settings.scanlineOverlay * 0.0f;
+    blendpixelColor(pixel, {black, black, black, settings.scanlineOverlay}, overlayBlend);
   }
   UnmultPixel(pixel);
 }
